The guest list does not report failed changes reliably. A door check-in whose answer cannot be read gives the user no message. A refused approval, deletion or check-in leaves an earlier confirmation on screen, where it looks like success. An approval or deletion answered after a sign-out is still reported to the next user, and a finished action clears the busy mark of another row. A show's loading failure also outlives the selection it belongs to. Each outcome should be reported where it belongs; the wording of refusals must stay as it is.

The clearest gap is in toggleCheckIn. It asks the store for the raw bytes with write<QByteArray> and decodes them itself with Json::decode. When that throws Json::DecodeError, the catch block is empty apart from a comment saying that the reload shows the service's state. The result stays empty, so there is neither a toast nor a banner. Somebody at the door has pressed Return and gets no sign of whether the check-in went through, except whatever the following read of the list brings.

The store already has a contract for this case. AppStore::Written has an unreadable state, in which error carries a text saying that the change was made but its answer could not be read. That state cannot arise here, because the bytes are requested undecoded and the store has nothing to fail on. Requesting Written<GuestsCheckInResult> lets the store do the decoding and supply that text. The try block and the separate optional result then go away, and one test of sent.succeeded() covers both a refusal and an unreadable answer.

I considered keeping the bytes and setting a banner in the catch block. It would work, but it keeps a second decoding path beside the store's own, and this file would have to choose the message. The check-in answer is an ordinary record with its own decode function, so nothing in it calls for raw bytes. I also do not want to invent a new sentence, since a new text would probably need translations elsewhere.

Take a guest g-anna with quantity 3 and a service that answers the check-in with an object lacking the checked_in field. Under the present lines decoding throws, result is empty, the loop over the rows is skipped, and only loadDetail runs. Under the new lines sent.value is empty and sent.error holds the store's sentence, so the banner shows it. The row and the sum are still not changed from the unreadable answer. They follow from the read that loadDetail starts, so a count of 10 becomes 13 only when the service says so.

The second weakness concerns the toast. When act, remove or toggleCheckIn fails, the code sets the banner but does not touch m_toast. Suppose one request is approved and the toast says "Approved", and the next one is then refused while that toast still stands. The screen shows a confirmation and an error together, and the confirmation is easily taken for the latest action. A failure should therefore withdraw the earlier confirmation. Loading another tour already passes nullopt to setToast, so the views probably cope with an empty toast.

All three actions need the same handling of a failure, so I put it into a small function, tellFailure, in the anonymous namespace. It takes the model and the store, clears the toast through the public setToast, and sets the banner if there is a failure text and a signed-in user. The user check is the one the three actions make today. A member function would need a declaration in the header, and this change does not need to touch that. The failure text is passed on unaltered, so a refusal reads exactly as it does now.

The third weakness is the session. toggleCheckIn notes store->session() before the write and drops the outcome if the number has changed. act and remove do not. They look at store->user(), and only when there is an error, which fails to tell one user from the next. A success is not checked at all: if the answer arrives after a sign-out, the toast is set on a model that has just been reset.

With numbers: an approval is sent in session 4, the user signs out, and somebody else signs in during session 5. The request then comes back without an error. Today act sets the toast "Approved" and reloads, so the second user sees a confirmation for something they never did. With the session noted before trySend, act compares 5 with 4 and skips the toast, the banner and the reload. remove does the same by returning early.

A 401 falls under the same check, because the store ends the session as it does at sign-out and the session number grows then. act currently skips the reload after a 401 by testing the user, whereas remove calls reload even then. After the change neither reloads for an ended session. An ordinary refusal leaves the session as it is, so both still set the banner and read the list again, which matters because a refusal often means that the list on screen is out of date.

The busy mark has a related fault. m_busyRow holds one row id, and both act and toggleCheckIn end with setBusyRow(std::nullopt), whichever row is marked at that moment. If row A is being approved and row B is started before A has finished, the mark moves to B, and the end of A clears it while B is still out. The new lines clear the mark only when m_busyRow == row.id. In the same sequence B keeps its mark until its own outcome is known.

That condition also holds in the branches for an ended session and, in act, for a lost store, so an old check-in cannot clear the mark of an action started by the next user on another row. No mark is left behind either: if B finishes first, it clears its own id, and A then finds nothing of its own to clear. Tracking several busy rows at once would be more exact, but it would change the type that busyRow() returns, and the views read that value.

The last gap is m_detailFailed, the flag behind the offer to try again. loadDetail clears it only after the early return for a missing tour or a selection that is not a day. If the list for 6 June cannot be loaded and the user switches to the ticket limits, loadDetail calls setDetail(std::nullopt) and returns with the flag still true. The failure then describes a show that is no longer selected.

I clear the flag in setDetail, before it announces, so the early return is covered and so is any other caller that empties the list. The separate assignment in loadDetail becomes unnecessary: the flag is set only when there is no list, and in that case the !m_detail test leads straight into setDetail(std::nullopt). setSelection clears it as well when the value really changes, because the new selection has not failed yet. Setting the same selection again still returns early and keeps a genuine failure on screen.

Tests should pin down an unreadable check-in answer giving a banner and no toast, and a refused action after an approved one leaving the toast empty with the refusal's own text in the banner. Two overlapping actions should show that the first one's end keeps the second row busy. An approval and a deletion answered after a sign-out should leave toast and banner untouched. For the flag, a failed show followed by the limits selection should give detailFailed() as false. One thing remains to be checked by hand: a read that fails right after a refusal can probably still replace the banner, as it can today.

@@ -37,6 +37,16 @@
     return GuestsText::trimBlanks(search).toLower();
 }
 
+// Reports a failed change on the status bar. A confirmation still on screen belongs to an earlier
+// change and is withdrawn, so that nobody takes it for the success of this one.
+void tellFailure(GuestsModel &model, AppStore &store, const std::optional<QString> &failure)
+{
+    model.setToast(std::nullopt);
+    // Without a user the session has ended, and there is nobody left to tell.
+    if (failure && store.user())
+        store.setBanner(failure);
+}
+
 } // namespace
 
 GuestsModel &GuestsModel::shared()
@@ -66,6 +76,9 @@
     // There is no test for an equal value here: loadDetail relies on the announcement to show that
     // an earlier failure has been cleared, even when there was no list before.
     m_detail = value;
+    // A failure stands only until the list is replaced or emptied; loadDetail sets it again after
+    // a read that brought nothing.
+    m_detailFailed = false;
     announce(&GuestsModel::detailChanged);
 }
 
@@ -74,6 +87,8 @@
     if (m_selection == value)
         return;
     m_selection = value;
+    // The failure was the former selection's; nothing has failed for this one yet.
+    m_detailFailed = false;
     announce(&GuestsModel::selectionChanged);
 }
 
@@ -323,7 +338,6 @@
         co_return;
     }
     const QString date = m_selection->date;
-    m_detailFailed = false; // a failure shows only with no list on screen: the reset below announces it
     const QString t = *tour;
     const QString key = QStringLiteral("guests-") + t + QLatin1Char('-') + date;
     // For the same show the rows and the highlight stay while the new answer is on its way; for
@@ -424,24 +438,26 @@
     setBusyRow(row.id);
     const QString path = *base(*store) + QStringLiteral("/guests/requests/") + API::segment(row.id) + QLatin1Char('/')
         + API::segment(action);
+    const quint64 session = store->session();
     const std::optional<QString> error = co_await store->trySend(path, QStringLiteral("POST"));
-    if (store && error) {
-        // A refusal is no success; a 401 has signed out: nothing left to tell or reload.
-        if (store->user()) {
-            store->setBanner(error);
-            co_await reload(*store);
-        }
-    } else if (store) {
-        if (action == QLatin1String("approve"))
+    // The outcome is told only in the session that asked for it. A 401 has ended that session, so
+    // there is nothing left to tell or reload then either.
+    if (store && store->session() == session) {
+        if (error)
+            tellFailure(*this, *store, error);
+        else if (action == QLatin1String("approve"))
             setToast(L10n::t("Approved"));
         else if (action == QLatin1String("decline"))
             setToast(L10n::t("Declined"));
         else
             setToast(L10n::t("Saved"));
+        // After a refusal too: the list on screen may be what was out of date.
         co_await reload(*store);
     }
-    // Reached after success, refusal and the loss of the store alike, so that no row stays busy.
-    setBusyRow(std::nullopt);
+    // Reached after success, refusal and the loss of the store alike, so that this row does not
+    // stay busy. Another row's action may have taken the mark over meanwhile and keeps it.
+    if (m_busyRow == row.id)
+        setBusyRow(std::nullopt);
 }
 
 QCoro::Task<> GuestsModel::remove(GuestsRow row)
@@ -450,12 +466,14 @@
     if (!store || !store->selectedTourID())
         co_return;
     const QString path = *base(*store) + QStringLiteral("/guests/requests/") + API::segment(row.id);
+    const quint64 session = store->session();
     const std::optional<QString> error = co_await store->trySend(path, QStringLiteral("DELETE"));
-    if (!store)
-        co_return;
-    if (error && store->user())
-        store->setBanner(error);
-    else if (!error)
+    // As in act: an outcome from an ended session is not told to whoever is signed in now.
+    if (!store || store->session() != session)
+        co_return;
+    if (error)
+        tellFailure(*this, *store, error);
+    else
         setToast(L10n::t("Deleted"));
     co_await reload(*store);
 }
@@ -515,52 +533,47 @@
     // thing.
     body.insert(QStringLiteral("on"), !row.checkedIn);
     const quint64 session = store->session();
-    const AppStore::Written<QByteArray> sent = co_await store->write<QByteArray>(path, QStringLiteral("POST"), body);
-    const QByteArray answer = sent.value.value_or(QByteArray());
-    const std::optional<QString> &failure = sent.error;
-    // An answer from another session does not belong to the list now held, so only the busy mark
-    // is removed.
+    // The store decodes the answer. One that does not read comes back as an error saying that the
+    // change was made: it is told like a refusal, and the read below shows the service's state.
+    const AppStore::Written<GuestsCheckInResult> sent =
+        co_await store->write<GuestsCheckInResult>(path, QStringLiteral("POST"), body);
+    // An answer from another session does not belong to the list now held, so only this row's
+    // busy mark is removed.
     if (!store || store->session() != session) {
-        setBusyRow(std::nullopt);
-        co_return;
-    }
-    if (failure) {
-        // A 401 has signed out already; there is nothing left to tell.
-        if (store->user())
-            store->setBanner(failure);
-    } else {
-        std::optional<GuestsCheckInResult> result;
-        try {
-            result = Json::decode<GuestsCheckInResult>(answer);
-        } catch (const Json::DecodeError &) {
-            // Ignored: the reload below shows the service's state.
-        }
+        if (m_busyRow == row.id)
+            setBusyRow(std::nullopt);
+        co_return;
+    }
+    if (!sent.succeeded()) {
+        tellFailure(*this, *store, sent.error);
+    } else if (m_detail) {
         // The detail may be another show's by now; if no row has the id, the list stays as it is
         // and no toast appears.
-        if (result && m_detail) {
-            GuestsDayData detail = *m_detail;
-            for (GuestsRow &r : detail.rows) {
-                if (r.id != result->id)
-                    continue;
-                // A read may have brought the new state already, and the sum must not move a
-                // second time. A party of 3 takes 10 to 13, and undoing it takes 13 back to 10.
-                const bool changedState = r.checkedIn != result->checkedIn;
-                r.checkedIn = result->checkedIn;
-                r.checkedInLocal = result->checkedInLocal;
-                if (changedState)
-                    detail.summary.checkedIn += result->checkedIn ? r.quantity : -r.quantity;
-                const QString name = r.displayName();
-                setDetail(detail);
-                setToast(result->checkedIn ? L10n::t("Checked in") + QStringLiteral(": ") + name
-                                           : L10n::t("Check-in undone"));
-                break;
-            }
+        const GuestsCheckInResult &result = *sent.value;
+        GuestsDayData detail = *m_detail;
+        for (GuestsRow &r : detail.rows) {
+            if (r.id != result.id)
+                continue;
+            // A read may have brought the new state already, and the sum must not move a second
+            // time. A party of 3 takes 10 to 13, and undoing it takes 13 back to 10.
+            const bool changedState = r.checkedIn != result.checkedIn;
+            r.checkedIn = result.checkedIn;
+            r.checkedInLocal = result.checkedInLocal;
+            if (changedState)
+                detail.summary.checkedIn += result.checkedIn ? r.quantity : -r.quantity;
+            const QString name = r.displayName();
+            setDetail(detail);
+            setToast(result.checkedIn ? L10n::t("Checked in") + QStringLiteral(": ") + name
+                                      : L10n::t("Check-in undone"));
+            break;
         }
     }
     // This read also outdates a detail read that is still out, whose answer may date from before
     // the check-in.
     loadDetail(*store); // not awaited: the whole list is read again on its own
-    setBusyRow(std::nullopt);
+    // The next guest's check-in may have taken the mark over meanwhile and keeps it.
+    if (m_busyRow == row.id)
+        setBusyRow(std::nullopt);
 }
 
 bool GuestsModel::handleKey(const GuestsKeyEvent &event)
